When a listing comes back empty, the message says only that no file matches the pattern. That is misleading if the directory does hold a file such as northfield.txt for *.TXT and the listing skipped it because its name does not fit 8.3: the user sees the file on the host and has no clue why the program denies it.

In that case the message should also name one such file, say what is wrong with its name and tell how many more there are. The words should not depend on directory order and should be safe to print. Successful listings stay as they are.

The gap comes from one condition in the reading loop. `if (!name || !pattern.Matches(*name)) continue;` treats two different situations alike: a name that `SplitShortName` cannot take apart, and a proper 8.3 name that the pattern does not cover. Both are dropped without a trace, so when `listing.entries` is empty at the end, the code can only say "no file matches" followed by the pattern.

For the second situation that sentence is right. For the first it is misleading, because a user who asks for *.TXT and has northfield.txt in the directory would say that the file does match. Leaving such names out of the entries is deliberate, since they could not be picked back from the screen, and I keep that rule. What is missing is the explanation, and `whyEmpty` is the field meant to carry it.

First I need to know whether a name that does not fit 8.3 would have matched otherwise. Mentioning every unfit name would be noise: a file called summary.text has nothing to do with a request for *.TXT. `NamePattern::Matches` takes a `ShortName`, which is just two strings, so I can split the host name at its last dot and ask the same pattern. Splitting at the last dot means that north.field.txt has the base north.field and the extension txt, which is how a user reads it. `Matches` probably compares strings of any length, since "*" stands for any run of characters, but its implementation should be checked for an assumption about the 8 and 3 limits.

I considered writing a separate wildcard comparison for long names, but that would give the program two ideas of what "*" and "?" mean. Putting the long names into `entries` is no option either, because each entry is a fixed text of 18 characters and a truncated name would look like a file that can be opened. Extending the message leaves the shape of `FileListing` alone, so callers need no change.

The reason for leaving a name out already exists in words: `ShortNameProblem` says, for instance, "more than 8 characters before the dot". There is one trap. That function judges a name the way a typed name is taken, with padding blanks dropped, whereas `SplitShortName` judges it exactly as it stands. A host file literally called "DATA1   .TXT", with blanks before the dot, therefore fails the split and yet gets an empty problem text. In that case I fall back to "not spelt as an 8.3 name"; otherwise the message would end in an empty pair of parentheses.

Naming every such file could make the message very long, so I name one and count the others. The file system returns entries in whatever order it likes, and naming the first one met could give different words for two directories with the same content. I keep the first name in byte order instead. This needs only one stored string and a counter, and the string has to be a copy anyway, because the `dirent` that `readdir` returns may be overwritten by the next call.

Host names are also less tame than 8.3 names. They may contain control characters or bytes above 127, and the program's texts are 8-bit, so a UTF-8 name would come out as unrelated characters and a control byte could disturb the screen. I replace every byte outside the range from blank to "~" with "?" in the shown name. The test works whether `char` is signed or unsigned: a high byte is either negative and below the blank, or above "~". I also cut the shown name after 40 bytes and append "...". Only the displayed text is altered; `ShortNameProblem` still receives the full name.

Take a directory shown as WELLS\ that holds northfield.txt and southfield.txt, with the pattern *.TXT. Today both names fail the split, `entries` stays empty and `whyEmpty` is "WELLS\: no file matches *.TXT". Afterwards both are counted, northfield.txt is the first in byte order, and the message is "WELLS\: no file matches *.TXT; left out: northfield.txt (more than 8 characters before the dot) and 1 more". With northfield.txt alone, the words " and 1 more" are absent.

If the same directory holds only data1.csv and summary.text, the first is a good 8.3 name that the pattern rejects and the second has the extension text, which *.TXT does not cover. Nothing is counted, the added words are empty, and the message is the same "WELLS\: no file matches *.TXT" as today. Names that begin with a dot are skipped before the split, so a hidden file is never mentioned.

As soon as one entry is listed, the collected names go unused. `whyEmpty` is documented as empty when something is listed, and once the directory is open it is only assigned inside the `listing.entries.empty()` branch, so a mixed directory gives exactly the result it gives now. The extra cost in the loop is one split and one pattern comparison for each name that does not fit 8.3, with no additional call to the host.

Tests should pin down the message for one left-out name and for several, creating the files in an order that differs from byte order. They should also cover an unfit name that the pattern does not match, the padded name "DATA1   .TXT", a name with a byte above 127, and one longer than 40 bytes. A further case with data1.txt next to northfield.txt should check that there is one entry and that `whyEmpty` is empty. A test that compares the complete message for a directory holding only long matching names would have to expect the longer text, so that is worth checking in the existing suite.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr std::size_t BaseWidth = 8;
 constexpr std::size_t ExtensionWidth = 4;  // the dot and up to three characters
+// How much of a name that does not fit 8.3 a message shows.
+constexpr std::size_t LongestShownName = 40;
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
@@ -47,6 +50,14 @@
   return ::fstatat(::dirfd(directory), entry.d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
 }
 
+// A name that does not fit 8.3, taken apart at its last dot all the same, so
+// that a pattern can tell whether it would match but for that.
+ShortName SplitAtLastDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {std::string(name), std::string()};
+  return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
 std::string ListingEntry(const ShortName& name, bool isDirectory) {
   std::string entry = UpperCase(name.base);
   entry.resize(BaseWidth, ' ');
@@ -56,6 +67,45 @@
   entry += isDirectory ? "<DIR> " : "      ";
   return entry;
 }
+
+// A host name as a message can carry it: bytes other than printable ASCII,
+// which the console would take for other characters or for controls, become
+// "?", and the end of a very long name is cut off.
+std::string PrintableName(std::string_view name) {
+  std::string shown(name.substr(0, LongestShownName));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > LongestShownName) shown += "...";
+  return shown;
+}
+
+// The names that the pattern matches but that do not fit 8.3, so that an
+// empty listing can say what is there and why it is not shown. One of them
+// is named: the first in byte order, so that the words do not depend on the
+// order in which the file system returns the entries.
+class LeftOutNames {
+ public:
+  void Add(std::string_view name) {
+    if (count_ == 0 || name < first_) first_ = name;
+    ++count_;
+  }
+
+  // Continues a "no file matches" message; empty when no name was left out.
+  std::string Words() const {
+    if (count_ == 0) return {};
+    std::string problem = ShortNameProblem(first_);
+    // Padding blanks are no problem in a typed name, but they keep a name
+    // found in a directory from being 8.3 as it stands.
+    if (problem.empty()) problem = "not spelt as an 8.3 name";
+    std::string words = "; left out: " + PrintableName(first_) + " (" + problem + ")";
+    if (count_ > 1) words += " and " + std::to_string(count_ - 1) + " more";
+    return words;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_;
+};
 
 double FreeBytes(const std::string& hostDirectory) {
   struct statvfs info {};
@@ -84,6 +134,7 @@
   // listed once, at the place of the first, as the entry a load of that name
   // opens (the one spelt in capitals, else the first in byte order).
   std::map<std::string, std::size_t> listedAt;
+  LeftOutNames leftOut;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(stream.Get());
@@ -93,7 +144,13 @@
     }
     if (entry->d_name[0] == '.') continue;
     const std::optional<ShortName> name = SplitShortName(entry->d_name);
-    if (!name || !pattern.Matches(*name)) continue;
+    if (!name) {
+      // Not listed, as it could not be picked back from the screen, but
+      // remembered in case nothing else matches.
+      if (pattern.Matches(SplitAtLastDot(entry->d_name))) leftOut.Add(entry->d_name);
+      continue;
+    }
+    if (!pattern.Matches(*name)) continue;
     const std::string shown = ListingEntry(*name, IsDirectory(stream.Get(), *entry));
     const std::string key = shown.substr(0, BaseWidth + ExtensionWidth);
     const auto [at, first] = listedAt.emplace(key, listing.entries.size());
@@ -105,7 +162,8 @@
   }
   if (!listing.entries.empty()) listing.freeBytes = FreeBytes(hostDirectory);
   if (listing.entries.empty()) {
-    listing.whyEmpty = shownDirectory + ": no file matches " + std::string(namePattern);
+    listing.whyEmpty =
+        shownDirectory + ": no file matches " + std::string(namePattern) + leftOut.Words();
   }
   return listing;
 }
